When a damaged drawing settings file is repaired, the message advises the user to set the lost settings again and says that the old values can be read in the kept copy. It does not say where they are: the copy is a plain list of values without labels. If the file was cut short, the advice is also wrong, because the copy no longer has those values.

The advice should give the line number in the copy for each value it refers to, and should say which values the copy no longer holds. When there is nothing to set again, it should stay silent as today.

SetAgainAdvice receives the zero-based numbers of the lines whose values went back to their defaults and turns them into a sentence for the user. Both of its return statements that give a text end with the same fixed claim, that the values of before can be read in the kept copy. The function only knows which lines were put back and nothing about the content of the copy, so it cannot qualify that claim. The comment above it makes the same assumption.

This leaves two problems. The first is that the advice is hard to follow: the settings file holds one value on each line with no label, so a user who opens the copy sees bare numbers and must guess which one is the line width. The second is that the claim can be false. A line also counts as put back when the file ended before it, and then the copy, which is made from that same file, has nothing on that line. The user is sent to look for a value that does not exist.

The missing information is already at hand in LoadOrCreate, because bytes holds the whole content of the damaged file. I pass rt::SplitTextLines(bytes) to SetAgainAdvice as the lines of the copy. The sound lines collected for reading the values would be the wrong source, because they stop at the first damage. A file whose lines end in LF alone has no sound line at all, yet its copy still shows every value on its own line, and those are the values the user wants back. SplitTextLines ends a line at CR, LF or CR LF, so it probably counts the lines much as a text editor does.

The wording goes into a helper, ValuesInCopy, which sorts the line numbers into those the copy still holds and those it does not. It takes the names from kSettingLines rather than from the Setting names, because the screen calibration covers two lines and the user needs to know which scale is on which line. Only lines that belong to a setting the user can change are passed on, so the loop in SetAgainAdvice now collects their numbers in putLines. The put vector still lists each setting once, and the first half of the advice keeps its wording.

As a first example, take lines containing only 4, from a complete file whose fifth line holds an unusable line width. Today the advice ends with "i valori di prima si leggono nella copia conservata." With the change it ends with "i valori di prima si leggono nella copia conservata (lo spessore delle linee alla riga 5)." The number shown is k + 1, since users count lines from one.

As a second example, take a file that ends after its fifth line, with 5, 6 and 7 put back. Today the advice still says that the old values can be read in the copy. With the change it says "la copia conservata non contiene più la cartella del backup, la scala orizzontale e la scala verticale." If some values are there and others are not, the sentence gives the line numbers of the first group and then names the second group.

A line can exist and still hold nothing to read. A file damaged by a power cut may end in zero bytes, so a line made up of blanks, tabs or zero bytes counts as lost. A line cut in the middle still counts as present, because its beginning may be enough for the user to recognise the value. When no setting of the user's is involved, put stays empty and the function returns an empty string before it asks for any wording about the copy.

The return value of LoadOrCreate, the values taken into memory and the rewritten file are not affected; only the end of the message is different. The main window and the calibration window call LoadOrCreate without arguments and need no change. A test should pin down a single bad value with its line number, a file cut after five lines, a file with LF line ends where the lines are still found, and a mixed case. Any existing test that compares the whole message would have to be checked, because the closing sentence now carries more text.

@@ -112,12 +112,33 @@
     return out;
 }
 
+// Where the values of the numbered lines stand in the copy kept of a damaged
+// file (`copy`: its lines), counted from 1 as an editor shows them, and which
+// of them it no longer holds: a file cut short ends before them, and a line of
+// blanks or zero bytes holds nothing to read.
+std::string ValuesInCopy(const std::vector<std::size_t>& lines, const std::vector<std::string>& copy) {
+    constexpr std::string_view kNothing(" \t\0", 3);
+    std::vector<std::string> found;
+    std::vector<std::string> lost;
+    for (std::size_t k : lines) {
+        const std::string name = std::string(kSettingLines[k].article) + kSettingLines[k].field;
+        if (k < copy.size() && copy[k].find_first_not_of(kNothing) != std::string::npos)
+            found.push_back(name + " alla riga " + std::to_string(k + 1));
+        else
+            lost.push_back(name);
+    }
+    if (found.empty()) return "la copia conservata non contiene pi\xF9 " + JoinNames(lost) + ".";
+    std::string out = "i valori di prima si leggono nella copia conservata (" + JoinNames(found) + ")";
+    if (!lost.empty()) out += ", che non contiene pi\xF9 " + JoinNames(lost);
+    return out + ".";
+}
+
 // What a user sets again after the values of the numbered lines were put back
 // to their defaults, in plain words: only the settings a window sets (the
 // printer model, the line width, the backup folder, the screen calibration),
-// each once; "" when none of them was put back. The copy kept holds the
-// values of before.
-std::string SetAgainAdvice(const std::vector<std::size_t>& lines) {
+// each once; "" when none of them was put back. It ends with where the values
+// of before stand in the copy kept, whose lines are `copy`.
+std::string SetAgainAdvice(const std::vector<std::size_t>& lines, const std::vector<std::string>& copy) {
     struct Setting {
         const char* name;  // with its article
         bool feminine;
@@ -137,19 +158,23 @@
         }
     };
     std::vector<const Setting*> put;
-    for (std::size_t k : lines)
-        if (const Setting* setting = settingOf(k); setting && (put.empty() || put.back() != setting))
-            put.push_back(setting);
+    std::vector<std::size_t> putLines;
+    for (std::size_t k : lines) {
+        const Setting* setting = settingOf(k);
+        if (!setting) continue;
+        putLines.push_back(k);
+        if (put.empty() || put.back() != setting) put.push_back(setting);
+    }
     if (put.empty()) return {};
     if (put.size() == 1) {
         const char* end = put[0]->feminine ? "a" : "o";
         return std::string("Se ") + put[0]->name + " era stat" + end + " cambiat" + end + ", impostarl" + end +
-               " di nuovo; i valori di prima si leggono nella copia conservata.";
+               " di nuovo; " + ValuesInCopy(putLines, copy);
     }
     std::vector<std::string> names;
     for (const Setting* setting : put) names.push_back(setting->name);
     return "Se erano stati cambiati (" + JoinNames(names) +
-           "), impostarli di nuovo; i valori di prima si leggono nella copia conservata.";
+           "), impostarli di nuovo; " + ValuesInCopy(putLines, copy);
 }
 
 // The values of the numbered lines, with their articles.
@@ -285,7 +310,8 @@
     WriteSettingsFile(s);
     read_ = true;
     defaultsStandIn_ = false;
-    const std::string advice = SetAgainAdvice(unread);
+    // The copy holds the bytes read above: all their lines, not the sound ones alone.
+    const std::string advice = SetAgainAdvice(unread, rt::SplitTextLines(bytes));
     rt::ReportDamagedFile(problem + "; il file \xE8 riscritto cos\xEC e quello danneggiato \xE8 conservato come \"" +
                           kept + "\"." + (advice.empty() ? "" : " " + advice));
     return true;
